When a bake sorts geometry into tiles, it goes by each item's bounding rectangle on the ground. A long street box or ground triangle lying diagonally across the world is therefore handed to every tile of that rectangle, though it passes through only a narrow strip of them. The other tiles take on work for geometry that never reaches them, and the lists grow with the square of the street's length. Diagonal items should go only to tiles they actually reach or narrowly miss, border included. The baked mesh should stay the same.

The binning step decides which tiles get to see which triangles and boxes. At present the `bin` lambda takes four numbers, the minimum and maximum of the item in x and z. It widens them by `pad`, turns them into a range of tile columns and a range of tile rows, and pushes the item into every tile of that rectangle. The comments on `binned` and `binnedBoxes` promise items "touching" the tile, but what the lists hold is items whose bounding rectangle touches it.

For anything aligned with the axes the two mean the same. For a long item at an angle they drift apart quickly. A street that crosses n columns and n rows of tiles is listed n times n times, while the strip it covers is only about two or three tiles wide in each row. The lists use memory for that, and each listed tile has to look at the item again when it is built. A tile whose only items are such false ones probably also goes through a good part of its voxel work before finding that it is empty.

A worked case shows the size of it. Take an origin of 0, a grid of 10 by 10 tiles, `tileWorld` 32, `pad` 1.25 and a cell of 0.25. Take a thin triangle whose corners lie at (2, 2), (318, 318) and (318, 314) in x and z. Today the x range becomes floor(0.75 / 32) = 0 to floor(319.25 / 32) = 9, and the z range comes out the same, so the triangle is pushed into all 100 tiles.

What I want is, for each row of tiles, the stretch of x that the item covers inside that row. Seen from above, a triangle and a box are both convex. Cutting a convex shape with a band of z leaves one convex piece, and its x range is a single interval. The tiles of the row whose widened x interval meets that range are exactly the ones whose widened square meets the shape, so one range per row is enough and no separate test per tile is needed.

To get that interval I don't need the outline itself. The item can be given as its points, three for a triangle and eight corners for a box, and I can clip the segment between every pair of points to the band. All those segments lie inside the outline and its edges are among them, so the smallest and largest x over the clipped segments is the exact range. That is 3 segments for a triangle and 28 for a box. Building the hull of a tilted box first would save a few segments but add code that is easier to get wrong.

I considered a separating-axis test of the item against every tile in the rectangle. It would shorten the lists too, but the binning itself would still walk n times n tiles for a diagonal street. Another option is to leave the lists alone and reject items when a tile is built. That keeps the oversized lists and repeats the rejection in every tile. Working row by row removes the cost where it arises.

The mesh must not change, so the trimming has to err on the generous side. I keep the present rectangle as the outer limit and only narrow it within each row. For triangles the rectangle is still computed in `float`, in the same order of operations, so a triangle can never land in a tile that doesn't get it today. The narrowing is done in `double` with a margin of `pad` plus one cell on every side of the tile. A triangle that far from the padded tile should add nothing to its heightfield, and the extra cell covers rounding at the edges.

Boxes need the margin for a second reason. `RasterizeBox` counts a column when the box, grown by half a cell across, holds its centre, so a box can fill columns slightly beyond its own faces. The present code allows a whole cell for this in `reach`, and I keep that allowance by passing `cfg.cs` as the growth of the rectangle. The margin in the row test includes the same cell. Column centres lie half a cell inside the heightfield's edge, so about half a cell is still to spare.

With the example triangle, row 0 now has the band from -1.5 to 33.5. The clipped segments span x from 2 to about 33.9, which gives columns 0 and 1. Row 5 has the band from 158.5 to 193.5 and an x range from 158.5 to about 196.0, which gives columns 4, 5 and 6. The first and last rows take two tiles each and the eight rows between them take three, so the triangle is listed 28 times instead of 100.

A straight box shows the other side. With its centre at x 160, z 16 and half extents of 160 and 8, it touches one row and all ten columns, both today and afterwards. When the rectangle is one column or one row thick, nothing can be trimmed, because the whole item lies within that line of tiles. I skip the segment clipping there. It also keeps the cost down for the many small triangles that fall inside one tile.

Degenerate input needs a look. A triangle collapsed to a line or a point still works, because its segments are clipped like any others. A segment with constant z would divide by zero, so it is either taken whole or skipped, depending on whether its z lies in the band. If no segment meets the band, the row is skipped before any infinite value could be cast to `int`.

The order inside each list matters as well, because overlapping spans are merged as they are added. Items are still visited in ascending index, boxes and triangles keep their separate lists, and every tile therefore sees its remaining items in the order it does now. The slope decision in the triangle loop comes before the binning and is not affected.

Nothing changes for callers. `Build` is used by the bake tool and by the live navigation mesh, and both keep the same signature and the same kind of result. The one thing a caller may notice is that tiles left without any item probably finish sooner, so the reported progress can advance a little differently in time.

A test should bake a long box turned by 45 degrees over many tiles and compare the tiles, including their data, with a bake made by the present binning. A tilted ramp and a thin diagonal triangle deserve the same comparison, and so does a box whose face runs close to a tile's padded edge, because that is where a margin that is too small would show. A path along the whole diagonal street would also catch a gap between tiles.

@@ -1,10 +1,12 @@
 #include "engine/nav/NavMeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #ifdef __linux__
@@ -45,9 +47,91 @@
   int maxPolysPerTile = 0;
   float cosSlope = 0.0f;
   std::vector<unsigned char> areas;           // per triangle, slope applied
-  std::vector<std::vector<int>> binned;       // per tile: triangles touching it (with border)
-  std::vector<std::vector<int>> binnedBoxes;  // per tile: boxes touching it (with border)
+  std::vector<std::vector<int>> binned;       // per tile: triangles within a cell of it (with border)
+  std::vector<std::vector<int>> binnedBoxes;  // per tile: boxes within a cell of it (with border)
 };
+
+// The x range that the convex outline around `points`, seen from above, has inside the band
+// lo <= z <= hi. Every segment between two points lies in the outline and its edges are among
+// them, so clipping them all gives the range without building the outline. False when the
+// outline misses the band.
+bool RangeInBand(std::span<const glm::vec3> points, double lo, double hi, double& minX, double& maxX) {
+  minX = INFINITY;
+  maxX = -INFINITY;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      const double px = points[i].x, pz = points[i].z;
+      const double dx = points[j].x - px, dz = points[j].z - pz;
+      double from = 0.0, to = 1.0;
+      if (dz != 0.0) {
+        double u = (lo - pz) / dz, v = (hi - pz) / dz;
+        if (u > v) std::swap(u, v);
+        from = std::max(from, u);
+        to = std::min(to, v);
+      } else if (pz < lo || pz > hi) {
+        continue;
+      }
+      if (from > to) continue;
+      minX = std::min({minX, px + from * dx, px + to * dx});
+      maxX = std::max({maxX, px + from * dx, px + to * dx});
+    }
+  }
+  return minX <= maxX;
+}
+
+// The tiles seen from above; sorts items into the ones they reach.
+struct TileGrid {
+  float originX = 0.0f;
+  float originZ = 0.0f;
+  float tileWorld = 0.0f;
+  float pad = 0.0f;  // border each tile is built with
+  float cell = 0.0f;
+  int tilesX = 0;
+  int tilesZ = 0;
+
+  int Column(float x) const {
+    return std::clamp(static_cast<int>(std::floor((x - originX) / tileWorld)), 0, tilesX - 1);
+  }
+  int Row(float z) const {
+    return std::clamp(static_cast<int>(std::floor((z - originZ) / tileWorld)), 0, tilesZ - 1);
+  }
+
+  // Adds `item`, the convex hull of `points`, to the tiles it reaches. Its bounding rectangle,
+  // widened by `grow`, is the outer limit; row by row the tiles that a slanted item passes by
+  // are left out, with a cell to spare for rounding and for the widening in RasterizeBox.
+  void Bin(std::vector<std::vector<int>>& bins, int item, std::span<const glm::vec3> points, float grow) const {
+    glm::vec3 lowest = points[0], highest = points[0];
+    for (const glm::vec3& p : points) {
+      lowest = glm::min(lowest, p);
+      highest = glm::max(highest, p);
+    }
+    const int x0 = Column(lowest.x - grow - pad), x1 = Column(highest.x + grow + pad);
+    const int z0 = Row(lowest.z - grow - pad), z1 = Row(highest.z + grow + pad);
+    const bool slim = x0 == x1 || z0 == z1;  // a single line of tiles: nothing to leave out
+    const double margin = static_cast<double>(pad) + cell;
+    for (int z = z0; z <= z1; ++z) {
+      int first = x0, last = x1;
+      if (!slim) {
+        const double lo = originZ + static_cast<double>(z) * tileWorld - margin;
+        const double hi = originZ + (z + 1.0) * tileWorld + margin;
+        double from = 0.0, to = 0.0;
+        if (!RangeInBand(points, lo, hi, from, to)) continue;
+        first = std::max(first, static_cast<int>(std::floor((from - margin - originX) / tileWorld)));
+        last = std::min(last, static_cast<int>(std::floor((to + margin - originX) / tileWorld)));
+      }
+      for (int x = first; x <= last; ++x) bins[z * tilesX + x].push_back(item);
+    }
+  }
+};
+
+std::array<glm::vec3, 8> BoxCorners(const NavInputGeometry::Box& box) {
+  const glm::mat3 r = glm::mat3_cast(box.rotation);
+  const glm::vec3& h = box.halfExtents;
+  std::array<glm::vec3, 8> corners;
+  for (int i = 0; i < 8; ++i)
+    corners[i] = box.center + r * glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
+  return corners;
+}
 
 // Fills the columns a solid box covers. A column counts when the box, grown by half a cell
 // across, holds its centre: boxes edged on cell lines cover exactly their cells, thin ones never
@@ -491,24 +575,17 @@
   job.areas.resize(triCount);
   job.binned.resize(static_cast<std::size_t>(tileCount));
   job.binnedBoxes.resize(static_cast<std::size_t>(tileCount));
-  const float pad = cfg.borderSize * cfg.cs;
-  const auto bin = [&](std::vector<std::vector<int>>& bins, int item, float minX, float maxX, float minZ, float maxZ) {
-    const int x0 = std::clamp(static_cast<int>(std::floor((minX - pad - bmin.x) / tileWorld)), 0, job.tilesX - 1);
-    const int x1 = std::clamp(static_cast<int>(std::floor((maxX + pad - bmin.x) / tileWorld)), 0, job.tilesX - 1);
-    const int z0 = std::clamp(static_cast<int>(std::floor((minZ - pad - bmin.z) / tileWorld)), 0, job.tilesZ - 1);
-    const int z1 = std::clamp(static_cast<int>(std::floor((maxZ + pad - bmin.z) / tileWorld)), 0, job.tilesZ - 1);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) bins[z * job.tilesX + x].push_back(item);
-  };
-  for (int b = 0; b < static_cast<int>(geometry.boxes.size()); ++b) {
-    const NavInputGeometry::Box& box = geometry.boxes[b];
-    const glm::mat3 r = glm::mat3_cast(box.rotation);
-    // Grown by a cell for the half-cell widening in RasterizeBox.
-    const glm::vec3 reach = glm::abs(r[0]) * box.halfExtents.x + glm::abs(r[1]) * box.halfExtents.y +
-                            glm::abs(r[2]) * box.halfExtents.z + glm::vec3(cfg.cs);
-    bin(job.binnedBoxes, b, box.center.x - reach.x, box.center.x + reach.x, box.center.z - reach.z,
-        box.center.z + reach.z);
-  }
+  TileGrid grid;
+  grid.originX = bmin.x;
+  grid.originZ = bmin.z;
+  grid.tileWorld = tileWorld;
+  grid.pad = cfg.borderSize * cfg.cs;
+  grid.cell = cfg.cs;
+  grid.tilesX = job.tilesX;
+  grid.tilesZ = job.tilesZ;
+  // Grown by a cell for the half-cell widening in RasterizeBox.
+  for (int b = 0; b < static_cast<int>(geometry.boxes.size()); ++b)
+    grid.Bin(job.binnedBoxes, b, BoxCorners(geometry.boxes[b]), cfg.cs);
   for (int t = 0; t < triCount; ++t) {
     const glm::vec3& a = geometry.vertices[geometry.indices[3 * t]];
     const glm::vec3& b = geometry.vertices[geometry.indices[3 * t + 1]];
@@ -522,8 +599,8 @@
     }
     job.areas[t] = area;
 
-    bin(job.binned, t, std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), std::min({a.z, b.z, c.z}),
-        std::max({a.z, b.z, c.z}));
+    const glm::vec3 corners[] = {a, b, c};
+    grid.Bin(job.binned, t, corners, 0.0f);
   }
 
   out.origin[0] = bmin.x;
